The first-start test spells out its waiting by hand at each step. Counting loops with a fixed pause sit next to an assertion that repeats the same condition, so the time limit has to be worked out from an iteration count. The rule for a clean end of the application, including the exception for a crashed leak checker, also exists twice and could drift apart. Please tidy this up so that the steps read as what they expect, with limits stated as times and one rule for a clean end. What is checked and how long the test waits must stay the same.

The scenario waits for something in five places with the same construct: a `for` loop over an integer, a negated condition, a sleep of `100ms`, and then an assertion that evaluates the condition again. Two of these loops wait for the agent process, one waits for the autostart entry to disappear, one for the application menu to open, and one for the uninstall window.

The weakness is that each wait states its condition twice, once in the loop header and once in the assertion, and usually in opposite senses. If someone changes one of the two, the test still compiles and quietly waits for something other than what it checks. The limit is also indirect: `i < 600` means sixty seconds only after multiplying by the pause in the next line.

The second duplication concerns how the application ends. The function that sends `SIGTERM` and `korvaneEnds` both copy the pid, call `waitForExit`, reset `m_korvane` to -1 and then apply `status->success() || leakCheckerCrashed(korvane)`. This rule decides whether a sanitizer problem counts against the application, so two copies are a real risk: a refinement made in one would leave the other judging by the old rule.

A third, smaller repetition is the `pollfd` set-up on the process handle. It appears in the start loop with a timeout of 100 and in `korvaneEnds` with the caller's limit. Both places must also cope with a handle that could not be opened, and they express that differently, once as `handle &&` and once as `!handle ||`.

For the waits I add a small template, `waitUntil`, which takes the condition and a limit and returns whether the condition held. The assertion then wraps the wait itself, so the condition is written once and the limit reads as `30s` or `60s`. A macro would also work, but a function with a lambda is enough, and the scenario already uses a lambda for its window search.

The obvious implementation would compare `steady_clock` with a deadline, as the start loop probably does. I decide against that here, because the present loops count pauses and not elapsed time. Each look at the windows runs `xdotool` as a separate command, so 300 rounds take longer than thirty seconds. A wall-clock deadline would shorten these waits and could make the test fail on a slow machine. `waitUntil` therefore adds up its pauses, and its comment says that the time spent looking does not count.

Take an agent that never starts. Today the loop looks 600 times, sleeps 600 times, and the assertion then looks once more, which makes 601 looks before the failure. With `waitUntil` and `60s`, the condition is evaluated at 0 ms, 100 ms and so on up to 60000 ms of accumulated pauses, which is also 601 looks with 600 sleeps in between. The failure arrives at the same point.

Now take an agent that is first found on the fourth look. Today the loop sleeps three times, leaves on the fourth look, and the assertion performs a fifth. With `waitUntil` the fourth look itself returns true and the step continues. The extra look only repeated what had just been established, and for the agent the scenario separately asserts later that it survives the end of the application.

Because the agent is awaited twice, I give the fixture `agentStarts`. It resolves the agent's real path once before waiting, so the path is not looked up again on each round. The scenario keeps its own `agent` variable, since the later comparison with the `Exec` line needs that path. The first use stays an `EXPECT` and the second stays an `ASSERT`, because the uninstall step makes little sense without a running agent.

Opening the menu is the most cluttered wait. It needs a list of visible windows before the click, a click at fixed coordinates, and a comparison afterwards. I move that sequence unchanged into `openApplicationMenu`, next to the other window helpers, together with the part of the comment that explains the click. The part listing the menu items stays beside the `Down` keys, because it explains why there are five of them. The order matters: the list must be taken before the click, otherwise a menu that opens quickly would already be in it.

For the end of the application I add `endedCleanly`, which waits for the exit, clears `m_korvane` and applies the rule. It clears the pid only after `waitForExit` has returned, as both copies do today. The polling goes into `endedWithin`, which answers false for a missing handle. That suits both callers: the start loop goes on looking for windows, and `korvaneEnds` reports that the process still runs and returns false without trying to collect it.

To check the rule with values, suppose the process exits with code 0. Both present copies accept that through `status->success()`, and so does `endedCleanly`. Suppose it exits with code 1 instead. Then both copies ask `leakCheckerCrashed` with the old pid, and the new function does the same with its local copy, because `m_korvane` is already -1 by then. That is why the pid has to be kept in a local variable and not read from the member.

Some failure texts do change. The menu check no longer prints the two window lists that `ASSERT_NE` would show, but it keeps the message that the menu did not open. The check on the autostart entry gains a message naming the leftover file. The other messages and the output attached to them stay as they are. I think losing two lists of numeric window ids is acceptable.

No new case is needed, because the scenario already exercises each helper: a start, a requested end, an end by itself, an agent that appears, an entry that vanishes and two windows. What must hold is that no wait becomes shorter and that no result of `waitUntil` is ignored. Each call in the scenario sits directly inside an assertion, and the two calls inside fixture functions return their result to one.

@@ -62,6 +62,21 @@
 bool exists(const std::string &path)
 {
     return statOf(path).exists;
+}
+
+// Looks at `condition`, with a pause of 100 ms between two looks, until it
+// holds or the pauses add up to `limit`; whether it held. The time the looks
+// themselves take does not count: some of them run a program.
+template<class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds pause = 100ms;
+    for (std::chrono::milliseconds paused = 0ms; !condition(); paused += pause) {
+        if (paused >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // What a start of Korvane came to.
@@ -159,6 +174,19 @@
                 return id;
         }
         return {};
+    }
+
+    // Opens the application menu of the main window `id`; whether it came up.
+    // It is the menu bar's first: a click at its title opens it, as a window
+    // of its own.
+    bool openApplicationMenu(const std::string &id)
+    {
+        const auto shownWindows = [&] {
+            return xdotool("search --onlyvisible --pid " + std::to_string(m_korvane) + " ''");
+        };
+        const std::string before = shownWindows();
+        xdotool("windowfocus --sync " + id + " mousemove --window " + id + " 30 10 click 1");
+        return waitUntil([&] { return shownWindows() != before; }, 30s);
     }
 
     // Starts the installed Korvane and waits for what it comes to.
@@ -186,37 +214,46 @@
                 return Start::LaunchFailure;
             if (!mainWindow().empty())
                 return Start::MainWindow;
-            pollfd p{handle ? handle->get() : -1, POLLIN, 0};
-            if (handle && ::poll(&p, 1, 100) == 1)
+            if (endedWithin(handle, 100ms))
                 return Start::Ended;
         }
         ADD_FAILURE() << "Korvane showed nothing within the time" << whatRuns();
         return Start::TimedOut;
     }
+    // Waits (bounded) for the process behind `handle` to end; whether it has.
+    // Without a handle there is nothing to wait for, and the answer is no.
+    static bool endedWithin(const Result<UniqueFd> &handle, std::chrono::milliseconds limit)
+    {
+        if (!handle)
+            return false;
+        pollfd p{handle->get(), POLLIN, 0};
+        return ::poll(&p, 1, int(limit.count())) == 1;
+    }
+    // Collects the end of the application (waiting for it); whether it was a
+    // clean one: with 0, or by a crash of the leak checker alone.
+    bool endedCleanly()
+    {
+        const pid_t pid = m_korvane;
+        const auto status = waitForExit(pid);
+        m_korvane = -1;
+        return status && (status->success() || leakCheckerCrashed(pid));
+    }
     // SIGTERM, and its end.
     void endKorvane()
     {
         if (m_korvane <= 0)
             return;
-        const pid_t korvane = m_korvane;
-        ::kill(korvane, SIGTERM);
-        auto status = waitForExit(korvane);
-        m_korvane = -1;
-        EXPECT_TRUE(status && (status->success() || leakCheckerCrashed(korvane))) << output();
+        ::kill(m_korvane, SIGTERM);
+        EXPECT_TRUE(endedCleanly()) << output();
     }
     // Waits (bounded) for Korvane to end by itself; whether it did, with 0.
     bool korvaneEnds(std::chrono::milliseconds limit)
     {
-        auto handle = openProcessHandle(m_korvane);
-        pollfd p{handle ? handle->get() : -1, POLLIN, 0};
-        if (!handle || ::poll(&p, 1, int(limit.count())) != 1) {
+        if (!endedWithin(openProcessHandle(m_korvane), limit)) {
             ADD_FAILURE() << "Korvane still runs" << whatRuns();
             return false;
         }
-        const pid_t korvane = m_korvane;
-        auto status = waitForExit(korvane);
-        m_korvane = -1;
-        return status && (status->success() || leakCheckerCrashed(korvane));
+        return endedCleanly();
     }
     // LeakSanitizer's tracer, which stops every thread at the end to look
     // for leaks, now and then crashes itself before it has looked ("Tracer
@@ -260,6 +297,12 @@
     std::string daemon() const { return shared("korvaned"); }
     std::string entry() const { return m_product->home() + "/.config/autostart/" + kEntry; }
     std::string realAgent() const { return fs::canonical(m_product->agent()); }
+    // Waits (bounded) for the installed agent to run; whether it does.
+    bool agentStarts() const
+    {
+        const std::string agent = realAgent();
+        return waitUntil([&] { return !InstalledProduct::processesRunning(agent).empty(); }, 60s);
+    }
 
     XServer m_x;
     std::unique_ptr<InstalledProduct> m_product;
@@ -305,10 +348,7 @@
     setPreference("BackgroundMonitor", Value(true));
     ASSERT_STREQ(name(startKorvane()), name(Start::MainWindow)) << output();
     const std::string agent = realAgent();
-    for (int i = 0; i < 600 && InstalledProduct::processesRunning(agent).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(InstalledProduct::processesRunning(agent).empty())
-        << "KRAgent does not run" << output();
+    EXPECT_TRUE(agentStarts()) << "KRAgent does not run" << output();
     const std::string text = readFileText(entry()).valueOr("");
     const size_t exec = text.find("\nExec=");
     ASSERT_NE(exec, std::string::npos) << text;
@@ -322,36 +362,21 @@
     setPreference("BackgroundMonitor", Value(false));
     ASSERT_STREQ(name(startKorvane()), name(Start::MainWindow)) << output();
     EXPECT_TRUE(InstalledProduct::waitUntilNoneRuns(agent, 30s)) << output();
-    for (int i = 0; i < 300 && exists(entry()); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(exists(entry()));
+    EXPECT_TRUE(waitUntil([&] { return !exists(entry()); }, 30s)) << entry() << " is left";
     endKorvane();
 
     // 5. On again, then "Uninstall Korvane…" from the application menu:
     // nothing of the installation is left, and nothing of it runs.
     setPreference("BackgroundMonitor", Value(true));
     ASSERT_STREQ(name(startKorvane()), name(Start::MainWindow)) << output();
-    for (int i = 0; i < 600 && InstalledProduct::processesRunning(agent).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(InstalledProduct::processesRunning(agent).empty()) << output();
+    ASSERT_TRUE(agentStarts()) << output();
     const std::string id = mainWindow();
     ASSERT_FALSE(id.empty());
-    // The application menu is the menu bar's first (a click at its title
-    // opens it, as a window of its own); its items: About, Check for
-    // Updates, the automatic checks' switch, Save Support Information,
-    // Uninstall.
-    const auto shownWindows = [&] {
-        return xdotool("search --onlyvisible --pid " + std::to_string(m_korvane) + " ''");
-    };
-    const std::string before = shownWindows();
-    xdotool("windowfocus --sync " + id + " mousemove --window " + id + " 30 10 click 1");
-    for (int i = 0; i < 300 && shownWindows() == before; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(shownWindows(), before) << "the application menu did not open";
+    ASSERT_TRUE(openApplicationMenu(id)) << "the application menu did not open";
+    // The menu's items: About, Check for Updates, the automatic checks'
+    // switch, Save Support Information, Uninstall.
     xdotool("key Down Down Down Down Down Return");
-    for (int i = 0; i < 300 && !windowShown("Uninstall Korvane 3"); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(windowShown("Uninstall Korvane 3")) << output();
+    ASSERT_TRUE(waitUntil([&] { return windowShown("Uninstall Korvane 3"); }, 30s)) << output();
     xdotool("search --onlyvisible --name '^Uninstall Korvane 3$' windowfocus --sync key Return");
     EXPECT_TRUE(korvaneEnds(60s)) << "Korvane did not end after the uninstall" << output();
     EXPECT_TRUE(InstalledProduct::waitUntilNoneRuns(agent, 30s));
